The golden layout test compares only selected bytes of the channel records, so a stray value in padding or behind a text would go unnoticed. Please make it account for the complete contents of each golden record. Flags that are only checked while set together should also be checked one at a time, so that swapped flags show. The tests should also cover reading back the other record types that start with a kind, picture chunk lengths at the limit, and refused writes leaving the slot untouched. Processes of different versions share this format, so a silent change would break them.

The comment on Golden states the weakness: bytes that no run covers are not compared. GoldenBytes checks the size, then loops over c.expected and compares only the slice that each run names. Any other byte of the record can hold anything, and the test still passes. For a format shared by separate processes that is too weak, because the padding and the unused tail of a text field belong to the format as well.

The system proxy mode case shows how much slips through. Its runs are at 8, 12, 2188 and 3212, so nothing looks at offset 0, where the kind and the part flags are. If the builder left the byte at offset 1 at 0, this case would pass today. Likewise, the run at 2188 is a single zero byte, so leftover characters from offset 2189 onwards would not be noticed either.

I want the default to be the other way round: a byte that no run mentions must be zero. The channel header promises zero-padded texts and spells out its padding as zeroed members, so zero is the right expectation for unlisted bytes. The runs then describe a whole record and still stay short. The alternative is to write further zero runs by hand for each gap, but that is tedious, and a forgotten gap would again be silent.

So Image lays the runs over a zeroed buffer of the case's size, and GoldenBytes compares the record with that buffer after the existing loop. I keep the loop. Its ASSERT_LE guards the slice, and it protects the copy in Image for the same reason. Its per-run comparison also prints the bytes of a short run, which helps when a single field is wrong.

Comparing two vectors of 10280 bytes with EXPECT_EQ would give a poor message, since the mismatch can lie far behind the elements that gtest prints. SameBytes therefore returns an AssertionResult that names the first differing offset and both values. In the example with the missing part flag, the message says that offset 1 holds 0 instead of 1, which can be looked up in the layout directly. SameBytes needs std::mismatch and Image needs std::copy, so <algorithm> is now included explicitly.

The stricter rule forces three cases to name bytes that they have left out so far. The session status without a web link has to expect its kind, 4, at offset 0. The system proxy mode case has to expect 6 followed by four ones, because all four part flags are set for every settings record. The device session request has runs for only three of its sixteen token bytes, at offsets 3, 4 and 18, so I write out the whole token from 0xA0 to 0xAF. Those two runs contain all the token bytes checked before, so no check is lost.

I also add a session control case in which the texts occupy their whole fields. A full field has no terminator, so the next field begins right after the last character. The hash text has 300 characters for a field of 260 bytes, and its 40 surplus characters would land in the reserved bytes from 1304. No run covers those bytes, so the zero default is what catches an overflow there. The picture length at 3352 likewise follows directly on a full display name.

Complete coverage does not help where the expected values are equal. The full session status case expects 1 at both 10272 and 10273, so a builder that exchanged show and released would produce the very same record. The same weakness applies to any flags that are only ever set together. I therefore set one flag per record and require the result to differ from the default record in exactly one byte. With only released set, 10273 must be 1 and 10272 must stay 0, and a swap fails at offset 10272.

The web link needs its own few lines in that test, because it changes two things at once: the flag at 2079 and the text from 2080. A one-character link keeps the expectation small. The two settings flags, hasUnattendedPassword and hasAlias, are handled like the session flags, at offsets 3212 and 3473.

For reading back, FixedRecordsReadBackFromTheirBytes uses only MonitorChoiceRecord. CopyRecord is a template that depends on the size and the kind of each record type, so one type says little about the others. PictureChunkHeader is the interesting one, because its kind is 32 bits wide rather than one byte. I keep the existing test for its named fields and add a generic check that runs for each record type that starts with a kind. HelloRecord is not among them, because it has no kind for CopyRecord to compare.

The generic check fills everything behind the kind with nonzero values that repeat every 251 bytes, so a short or shifted copy shows up. It then offers the same record in a slot 16 bytes longer, because a mailbox slot is normally larger than the record in it. A slot one byte short must be refused with the output left at its defaults, which follows from CopyRecord checking the size before it copies. For the wrong kind I check only the refusal, since by then the bytes have already been copied.

The writers promise that nothing is written when they return 0. A writer that stored its header first and noticed the missing room afterwards would break that promise, although its return value would be right. I fill each slot with 0x55, attempt a write that must fail, and compare the slot with its earlier contents. The cases cover a payload one byte too long and a slot shorter than the header for all three writers, plus a picture of 100001 bytes in a slot that could hold it, where only the limit can refuse.

Picture chunk lengths currently have a single refusal, 77 bytes claimed in a 100-byte slot. That says nothing about kMaxPictureChunk, which is 1000007. A chunk of 1000008 bytes plus the 24-byte header needs 1000032 bytes and so fits a process mailbox of 1000050, which means that only the limit check can refuse it. I turn the single case into a table that keeps 77, adds 76 as the largest length that fits, and covers both sides of the limit. It also includes 0xFFFFFFFF, where adding 24 in 32 bits would wrap around to 23 and seem to fit.

These expectations rest on the declared layout and on the contract stated in the channel header. The implementations of the writers and of ParsePictureChunk still have to be checked against the new cases, although they probably satisfy them already. I leave out what the contract does not settle, such as the capacity for a slot smaller than the chunk header. The opening comment must change too, because it says that chosen runs are compared, which stops being true.

@@ -1,15 +1,17 @@
 /*
  * Tests fix the byte layout of the channel records and the checks made when they are read back.
- * GoldenCases fills each record, and GoldenBytes compares chosen runs of its bytes with values
- * built by Le32, Le64 and Text. The tests after it hand slots to CopyRecord and the Parse
- * functions, with right lengths as well as lengths that exceed a limit or the slot. A writer
- * returns the number of bytes it used, or 0 when the payload does not fit, and a parsed payload is
- * a view into the slot.
+ * GoldenCases fills each record, and GoldenBytes compares all of its bytes with runs built by
+ * Le32, Le64 and Text; a byte outside every run must be zero. The tests after it set one flag at
+ * a time, hand slots to CopyRecord and the Parse functions, with right lengths as well as lengths
+ * that exceed a limit or the slot, and check that a refused write leaves its slot as it was. A
+ * writer returns the number of bytes it used, or 0 when the payload does not fit, and a parsed
+ * payload is a view into the slot.
  */
 #include "core/ChannelRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,12 +41,31 @@
 // characters.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }  // with its terminator
 
-// One run of bytes at an offset from the record's start. Bytes that no run covers are not
-// compared.
+// One run of bytes at an offset from the record's start. Bytes that no run covers must be zero.
 struct Golden {
   size_t offset;
   Bytes bytes;
 };
+
+// The whole record that the runs describe: zeros with the runs laid over them. The caller has
+// checked that every run ends within `size`.
+Bytes Image(size_t size, const std::vector<Golden>& runs) {
+  Bytes image(size);
+  for (const Golden& run : runs) std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.offset);
+  return image;
+}
+
+// Names the first offset where the two differ; printing whole records of several thousand bytes
+// would not show it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int(*a)
+                                       << " instead of " << int(*e);
+}
 
 struct GoldenCase {
   const char* name;
@@ -125,7 +146,7 @@
         {10272, {1, 1, 0, 0, 0, 0, 0, 0}}}},
       {"session status without web link", 10280,
        [] { return BytesOf(BuildSessionStatusRecord(SessionStart{})); },
-       {{24, Le32(0xFFFFFFFF)}, {2076, {0, 0, 0, 0}}, {2080, {0}}}},
+       {{0, {4}}, {24, Le32(0xFFFFFFFF)}, {2076, {0, 0, 0, 0}}, {2080, {0}}}},
       {"settings in configured proxy mode", 3476,
        [] {
          BackendSettings s;
@@ -158,7 +179,7 @@
          s.proxyPassword = "secret";
          return BytesOf(BuildBackendSettingsRecord(s));
        },
-       {{8, Le32(1)}, {12, {0}}, {2188, {0}}, {3212, {0, 0}}}},
+       {{0, {6, 1, 1, 1, 1}}, {8, Le32(1)}, {12, {0}}, {2188, {0}}, {3212, {0, 0}}}},
       {"open settings", 3,
        [] {
          OpenSettingsRecord r;
@@ -186,7 +207,11 @@
          SetFieldText(r.secondLink, "two");
          return BytesOf(r);
        },
-       {{0, {11, 1, 0, 0xA0, 0xA1}}, {18, {0xAF}}, {19, Text("one")}, {1043, Text("two")}}},
+       {{0, {11, 1, 0}},
+        {3, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {11, {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+        {19, Text("one")},
+        {1043, Text("two")}}},
       {"monitor choice", 24,
        [] {
          // The fields end at 20; four more zero bytes round the size up to 24, a multiple of the
@@ -235,6 +260,29 @@
         {2328, Text("Ich")},
         {3352, Le32(2)},
         {3360, {0x89, 0x50}}}},
+      {"session control with texts that fill their fields", 3360 + 1,
+       [] {
+         Bytes slot(4000);
+         SessionControlRecord h;
+         h.sessionId = 6;
+         h.command = kCommandReverseGivenIdentity;
+         SetFieldText(h.partnerAddress, std::string(1024, '1'));
+         // 40 characters too many: they must not reach the reserved bytes at 1304, which no run
+         // covers and which therefore have to be zero.
+         SetFieldText(h.passwordHash, std::string(300, 'B'));
+         SetFieldText(h.displayName, std::string(1024, 'n'));
+         const uint8_t picture[] = {0x89};
+         slot.resize(WriteSessionControlRecord(slot, h, picture));
+         return slot;
+       },
+       {{0, {5}},
+        {8, Le64(6)},
+        {16, Le32(8)},
+        {20, Bytes(1024, '1')},
+        {1044, Bytes(260, 'B')},
+        {2328, Bytes(1024, 'n')},
+        {3352, Le32(1)},
+        {3360, {0x89}}}},
       {"session control without a picture", 3360,
        [] {
          Bytes slot(4000);
@@ -273,6 +321,60 @@
       EXPECT_EQ(Bytes(bytes.begin() + g.offset, bytes.begin() + g.offset + g.bytes.size()), g.bytes)
           << "offset " << g.offset;
     }
+    // The bytes between the runs too: padding, reserved fields and the rest of each text field.
+    EXPECT_TRUE(SameBytes(bytes, Image(c.size, c.expected)));
+  }
+}
+
+TEST(ChannelRecords, EachFlagSetsItsOwnByteAlone) {
+  // GoldenCases sets the flags of a status or settings record together, so two flags stored in
+  // each other's bytes would compare equal there. Here the record may differ from the default one
+  // only in the byte of the flag that is set.
+  struct StatusCase {
+    const char* name;
+    bool SessionStart::*flag;
+    size_t offset;
+  };
+  const StatusCase statusCases[] = {
+      {"outgoing", &SessionStart::outgoing, 2076},
+      {"initiator", &SessionStart::initiator, 2077},
+      {"password", &SessionStart::password, 2078},
+      {"show", &SessionStart::show, 10272},
+      {"released", &SessionStart::released, 10273},
+  };
+  const Bytes defaultStatus = BytesOf(BuildSessionStatusRecord(SessionStart{}));
+  for (const StatusCase& c : statusCases) {
+    SessionStart s;
+    s.*c.flag = true;
+    Bytes expected = defaultStatus;
+    expected[c.offset] = 1;
+    EXPECT_TRUE(SameBytes(BytesOf(BuildSessionStatusRecord(s)), expected)) << c.name;
+  }
+
+  // The link has no flag of its own in SessionStart: a text in it sets the byte in front of it.
+  SessionStart linked;
+  linked.webLink = "w";
+  Bytes withLink = defaultStatus;
+  withLink[2079] = 1;
+  withLink[2080] = 'w';
+  EXPECT_TRUE(SameBytes(BytesOf(BuildSessionStatusRecord(linked)), withLink));
+
+  struct SettingsCase {
+    const char* name;
+    bool BackendSettings::*flag;
+    size_t offset;
+  };
+  const SettingsCase settingsCases[] = {
+      {"unattended password", &BackendSettings::hasUnattendedPassword, 3212},
+      {"alias", &BackendSettings::hasAlias, 3473},
+  };
+  const Bytes defaultSettings = BytesOf(BuildBackendSettingsRecord(BackendSettings{}));
+  for (const SettingsCase& c : settingsCases) {
+    BackendSettings s;
+    s.*c.flag = true;
+    Bytes expected = defaultSettings;
+    expected[c.offset] = 1;
+    EXPECT_TRUE(SameBytes(BytesOf(BuildBackendSettingsRecord(s)), expected)) << c.name;
   }
 }
 
@@ -293,6 +395,48 @@
   // The size still fits, so only the kind in the first byte can cause the refusal.
   otherKind[0] = kRecordClose;
   EXPECT_FALSE(CopyRecord(otherKind, back));
+}
+
+template <typename Record>
+void ExpectCopiesWholeRecord(const char* name) {
+  SCOPED_TRACE(name);
+  Bytes slot = BytesOf(Record{});
+  // No byte behind the kind is zero, and the values repeat only every 251 bytes, so a short or
+  // shifted copy shows.
+  for (size_t i = sizeof(Record::kind); i < slot.size(); ++i) slot[i] = uint8_t(i % 251 + 1);
+  const Bytes record = slot;
+  Record back;
+  ASSERT_TRUE(CopyRecord(slot, back));
+  EXPECT_TRUE(SameBytes(BytesOf(back), record));
+
+  // A mailbox slot is larger than the record; the bytes behind the record do not matter.
+  slot.resize(record.size() + 16, 0xEE);
+  Record fromLargerSlot;
+  ASSERT_TRUE(CopyRecord(slot, fromLargerSlot));
+  EXPECT_TRUE(SameBytes(BytesOf(fromLargerSlot), record));
+
+  // One byte short: refused before anything is copied.
+  slot.resize(record.size() - 1);
+  Record untouched;
+  EXPECT_FALSE(CopyRecord(slot, untouched));
+  EXPECT_TRUE(SameBytes(BytesOf(untouched), BytesOf(Record{})));
+
+  Bytes otherKind = record;
+  otherKind[0] = kRecordClose;
+  EXPECT_FALSE(CopyRecord(otherKind, back));
+}
+
+TEST(ChannelRecords, EveryRecordWithAKindIsCopiedWhole) {
+  ExpectCopiesWholeRecord<BackendStateRecord>("backend state");
+  ExpectCopiesWholeRecord<DataRecordHeader>("data header");
+  ExpectCopiesWholeRecord<SessionStatusRecord>("session status");
+  ExpectCopiesWholeRecord<SessionControlRecord>("session control");
+  ExpectCopiesWholeRecord<SettingsRecord>("settings");
+  ExpectCopiesWholeRecord<OpenSettingsRecord>("open settings");
+  ExpectCopiesWholeRecord<AliasRecord>("alias");
+  ExpectCopiesWholeRecord<DeviceSessionRequestRecord>("device session request");
+  ExpectCopiesWholeRecord<PictureChunkHeader>("picture chunk header");  // its kind has 32 bits
+  ExpectCopiesWholeRecord<MonitorChoiceRecord>("monitor choice");
 }
 
 TEST(ChannelRecords, TextFieldsCutOnCharactersAndReadToTheFieldEnd) {
@@ -389,6 +533,41 @@
   // 4000 - 3360 = 640, so this picture fills the slot to its last byte and the one above is one
   // byte too long.
   EXPECT_EQ(WriteSessionControlRecord(small, SessionControlRecord{}, Bytes(640)), 4000u);
+}
+
+TEST(ChannelRecords, RefusedWritesLeaveTheSlotAsItWas) {
+  using Write = std::function<size_t(Bytes&)>;
+  const auto data = [](size_t length) -> Write {
+    return [length](Bytes& slot) { return WriteDataRecord(slot, Bytes(length, 0x11)); };
+  };
+  const auto control = [](size_t length) -> Write {
+    return [length](Bytes& slot) {
+      return WriteSessionControlRecord(slot, SessionControlRecord{}, Bytes(length, 0x11));
+    };
+  };
+  const auto chunk = [](size_t length) -> Write {
+    return [length](Bytes& slot) { return WritePictureChunk(slot, PictureChunkHeader{}, Bytes(length, 0x11)); };
+  };
+  struct Case {
+    const char* name;
+    size_t slotSize;
+    Write write;
+  };
+  const Case cases[] = {
+      {"data one byte too long", 12 + 2, data(3)},
+      {"data in a slot shorter than the header", 11, data(0)},
+      {"session control one byte too long", 3360 + 1, control(2)},
+      {"session control in a slot shorter than the header", 3359, control(0)},
+      {"picture over the limit in a slot with room", 3360 + 100001, control(100001)},
+      {"picture chunk one byte too long", 24 + 1, chunk(2)},
+      {"picture chunk in a slot shorter than the header", 23, chunk(1)},
+  };
+  for (const Case& c : cases) {
+    // No record holds 0x55 here, so even a header written before the refusal would show.
+    Bytes slot(c.slotSize, 0x55);
+    EXPECT_EQ(c.write(slot), 0u) << c.name;
+    EXPECT_TRUE(SameBytes(slot, Bytes(c.slotSize, 0x55))) << c.name;
+  }
 }
 
 TEST(ChannelRecords, PictureChunksCarryTheTotalAndContinuation) {
@@ -422,15 +601,41 @@
   EXPECT_EQ(flags, (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(reassembled, picture);
   EXPECT_EQ(PictureChunkCapacity(kProcessMailboxSize), kMaxPictureChunk);
-
-  Bytes slot(100);
-  PictureChunkHeader h;
-  // One more than the 100 - 24 = 76 bytes behind the header.
-  h.chunkLength = 77;
-  std::memcpy(slot.data(), &h, sizeof h);
-  PictureChunkHeader back;
-  std::span<const uint8_t> chunk;
-  EXPECT_FALSE(ParsePictureChunk(slot, back, chunk));
+}
+
+TEST(ChannelRecords, PictureChunksCheckTheirLengthAgainstLimitAndSlot) {
+  struct Case {
+    const char* name;
+    size_t slotSize;
+    uint32_t claimedLength;
+    bool ok;
+  };
+  // A 100-byte slot has 100 - 24 = 76 bytes behind the header. A process mailbox has room for one
+  // byte more than the limit, so there only the limit can refuse. 0xFFFFFFFF + 24 would wrap to 23
+  // in 32 bits.
+  const Case cases[] = {
+      {"chunk that fills the slot", 100, 76, true},
+      {"chunk past the slot", 100, 77, false},
+      {"largest chunk", 24 + kMaxPictureChunk, uint32_t(kMaxPictureChunk), true},
+      {"chunk over the limit", kProcessMailboxSize, uint32_t(kMaxPictureChunk + 1), false},
+      {"huge length", 100, 0xFFFFFFFF, false},
+      {"slot shorter than the header", 23, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Room for the header copy first; the resize then cuts the slot to the size under test.
+    Bytes slot(std::max<size_t>(c.slotSize, 24));
+    PictureChunkHeader h;
+    h.chunkLength = c.claimedLength;
+    std::memcpy(slot.data(), &h, sizeof h);
+    slot.resize(c.slotSize);
+    PictureChunkHeader back;
+    std::span<const uint8_t> chunk;
+    EXPECT_EQ(ParsePictureChunk(slot, back, chunk), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(chunk.size(), c.claimedLength) << c.name;
+      EXPECT_EQ(chunk.data(), slot.data() + 24) << c.name;  // read in place
+    }
+  }
 }
 
 }  // namespace
